The tests for responses that never settle do not reach the case they describe. The swinging pressure loop is said to be unsettled wherever the window ends, yet its windows all end while the value is outside the band. The ringing step response has the same flaw, and its comment wrongly says the value stays outside the band. Recovery from a load is not checked for a value that comes back just before the window closes. These tests should cover windows that end inside the band, and show that it is the required hold time that rejects them.

The rule for "settled" and "recovered" has two halves. The value must be inside the band at the end of the window, and it must have been there for a meaningful hold: at least `hold_fraction` of the window and at least `min_hold` seconds. A test of the second half only means something if the first half is satisfied. If the window closes while the value is outside the band, any meter reports "not settled", including one that ignores the hold completely.

The oscillation test misses this. It swings ±0.31 around 4.02 with a band of ±0.06 and uses the window ends 1001, 2500 and the full series. With `end` at 1001 the last row is at 10.00 s, where 0.31 sin(20) is about +0.28. At 2500 the last row is at 24.99 s and the deviation is about -0.087. The full series ends at 30.00 s with about -0.094. All three lie outside ±0.06, so the comment's "wherever the window ends" is not tested at all.

The ringing response in `ResponseThatNeverSettlesOrRises` repeats the problem. It is 1 + 0.1 sin(t) over 50 s with the default 2 % band, which is 0.02 here because the first sample is set to zero. At 50 s the sine is about -0.26, so the deviation is about -0.026 and the run ends outside. The comment also says the oscillation stays outside the band, which is wrong: it crosses the target twice in every period and is briefly inside each time.

The recovery side has a plainer gap. `PeakDeviationAndRecovery` measures a dip that is back within 0.1 at 5 ln 30, about 17.0 s, over the whole 60 s series, so the hold is amply met. The step side already has a short window that must be rejected, with its reason, but this dip has no such counterpart. `DisturbanceMeter` has a `BandMeter` of its own and takes its own `HoldRule`, so the step cases do not prove that the rule is applied there too.

For the swinging loop I could swap the three ends for one hand-picked row inside the band. That would test one lucky row, while the comment makes a claim about all of them. The swing has a period of pi seconds, which is about 314 rows, so I add the ends from 1500 to 1813 to the existing three. Ends in that range fall at practically every phase of the swing, and the series is short enough that the additional work is small.

A rejection alone still does not say why the window was rejected. I could compare the text of `settling_note`, as the short-window step case does, but that ties many ends to formatted numbers. Measuring the same window with a `HoldRule` that demands nothing is a cleaner contrast. If that call reports a time and the default rule does not, only the hold can be responsible. `MeasureStep` and `MeasureDisturbance` both accept the rule as a parameter, so a shared constant `kNoHold` is all this needs.

Take the end 1571 as an example. The last row is at 15.70 s, close to 5 pi, and the deviation is about -0.005, well inside the band. The value entered at 15.62 s and the window closes at 15.71 s, so it has held for 0.09 s where about 1.57 s is needed. The present ends never produce this situation. With the new ones, the default rule must give no settling time, while `kNoHold` must give one.

The loop computes from the sample itself whether each window ends inside the band, and expects the result under `kNoHold` to agree with that. This checks both directions: ends outside the band stay unsettled even without a hold, and ends inside it count as settled. It also counts the ends that fall inside and requires at least one. Otherwise a later change of amplitude or range could quietly bring back today's flaw.

For the ringing response one additional end is enough. Row 4712 is at 47.12 s, next to 15 pi, so a window with `end` 4713 closes on a pass through the target. The value entered the band about asin(0.2), or 0.2 s, before that crossing, against a required hold of about 4.7 s. Without a hold the settling time should be 15 pi - asin(0.2), about 46.92 s, give or take sampling. The overshoot is 10 % for both ends, because the peaks come long before either.

For the dip I use a window of 1800 rows. The first sample within 0.1 is at 17.01 s, which leaves 0.99 s of an 18 s window where 1.8 s is needed. Today no check on this dip notices if such a late return is accepted. The new checks expect an empty `recovery_time` with a reason, and a time near 17.0 s once the hold is dropped. The actuator period matters as well: the whole series leaves 43 s, so a `min_hold` of 45 s must also reject the recovery.

The first-order step case gets the matching contrast. Its window of 4000 rows is already rejected after 0.87 s inside the band, and under `kNoHold` it should settle at about 39.1 s. The slow actuator with a period of 25 s is rejected too, but nothing shows that a period which does fit is accepted. The long window leaves about 20.9 s, so a `min_hold` of 20 s must settle at the usual time. The 25 s case should also carry a note.

The expected values need some care with sampling. A crossing is seen up to one sample late, so I keep the tolerance of `2 * kDt` that the surrounding checks use. The band edges inside the new range of ends, for instance near 15.611 s and 15.805 s, do not coincide with sample times, so float rounding cannot flip a row from one side to the other. The existing checks all stay, and the meters themselves need no change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kDt = 0.01;
+
+// Demands no hold: whatever ends its window inside the band counts as settled. Measured next to
+// the default rule, it shows that a window was rejected for its hold and for nothing else.
+constexpr HoldRule kNoHold{0.0, 0.0};
 
 // time and value of a response sampled every kDt seconds from t = 0.
 struct Series {
@@ -78,15 +82,22 @@
 }
 
 TEST(SimStepMetrics, ResponseThatNeverSettlesOrRises) {
-    // A sustained oscillation around the target stays outside the band; a response that stops
-    // at half the change has no rise time.
+    // A sustained oscillation around the target keeps leaving the band: not settled, whether the
+    // window ends outside the band (at 50 s) or on a pass through it (row 4712, next to 15 pi).
+    // A response that stops at half the change has no rise time.
     const Series ringing = Sample(50.0, [](double t) { return 1.0 + 0.1 * std::sin(t); });
     Series from_zero = ringing;
     from_zero.value[0] = 0.0f;
-    const StepMetrics m =
-        MeasureStep(from_zero.time, from_zero.value, 0, from_zero.value.size(), 1.0);
-    EXPECT_FALSE(m.settling_time.has_value());
-    EXPECT_NEAR(m.overshoot_percent, 10.0, 0.01);
+    for (const std::size_t end : {from_zero.value.size(), std::size_t{4713}}) {
+        SCOPED_TRACE(end);
+        const StepMetrics m = MeasureStep(from_zero.time, from_zero.value, 0, end, 1.0);
+        EXPECT_FALSE(m.settling_time.has_value());
+        EXPECT_NEAR(m.overshoot_percent, 10.0, 0.01);
+    }
+    const StepMetrics pass =
+        MeasureStep(from_zero.time, from_zero.value, 0, 4713, 1.0, 0.02, kNoHold);
+    ASSERT_TRUE(pass.settling_time.has_value());
+    EXPECT_NEAR(*pass.settling_time, 15.0 * M_PI - std::asin(0.2), 2 * kDt);
 
     const Series halfway = Sample(50.0, [](double t) { return 0.5 * (1.0 - std::exp(-t)); });
     const StepMetrics h = MeasureStep(halfway.time, halfway.value, 0, halfway.value.size(), 1.0);
@@ -103,6 +114,22 @@
     EXPECT_NEAR(m.peak_deviation, -3.0, 1e-6);
     ASSERT_TRUE(m.recovery_time.has_value());
     EXPECT_NEAR(*m.recovery_time, 5.0 * std::log(30.0), 2 * kDt);
+
+    // A window of 18 s leaves 0.99 s inside (the first sample inside is at 17.01 s), less than a
+    // tenth of the window: not recovered, with the reason.
+    const DisturbanceMetrics short_window =
+        MeasureDisturbance(s.time, setpoint, s.value, 0, 1800, 0.1);
+    EXPECT_FALSE(short_window.recovery_time.has_value());
+    EXPECT_FALSE(short_window.recovery_note.empty());
+    const DisturbanceMetrics no_hold =
+        MeasureDisturbance(s.time, setpoint, s.value, 0, 1800, 0.1, kNoHold);
+    ASSERT_TRUE(no_hold.recovery_time.has_value());
+    EXPECT_NEAR(*no_hold.recovery_time, 5.0 * std::log(30.0), 2 * kDt);
+
+    // An actuator period of 45 s is longer than the 43 s the whole series leaves.
+    const DisturbanceMetrics slow_actuator = MeasureDisturbance(
+        s.time, setpoint, s.value, 0, s.value.size(), 0.1, HoldRule{0.1, 45.0});
+    EXPECT_FALSE(slow_actuator.recovery_time.has_value());
 }
 
 TEST(SimSettlingRule, EnteringTheBandJustBeforeTheWindowEndsIsNotSettling) {
@@ -116,6 +143,9 @@
     EXPECT_FALSE(short_window.settling_time.has_value());
     EXPECT_EQ(short_window.settling_note,
               "inside the band only for the last 0.87 s of its window (4 s needed)");
+    const StepMetrics no_hold = MeasureStep(s.time, s.value, 0, 4000, 1.0, 0.02, kNoHold);
+    ASSERT_TRUE(no_hold.settling_time.has_value());
+    EXPECT_NEAR(*no_hold.settling_time, tau * std::log(50.0), 2 * kDt);
     const StepMetrics long_window = MeasureStep(s.time, s.value, 0, s.value.size(), 1.0);
     ASSERT_TRUE(long_window.settling_time.has_value());
     EXPECT_NEAR(*long_window.settling_time, tau * std::log(50.0), 2 * kDt);
@@ -125,26 +155,49 @@
     const StepMetrics slow_actuator =
         MeasureStep(s.time, s.value, 0, s.value.size(), 1.0, 0.02, HoldRule{0.1, 25.0});
     EXPECT_FALSE(slow_actuator.settling_time.has_value());
+    EXPECT_FALSE(slow_actuator.settling_note.empty());
+    // A period of 20 s fits into it.
+    const StepMetrics fitting_actuator =
+        MeasureStep(s.time, s.value, 0, s.value.size(), 1.0, 0.02, HoldRule{0.1, 20.0});
+    ASSERT_TRUE(fitting_actuator.settling_time.has_value());
+    EXPECT_NEAR(*fitting_actuator.settling_time, tau * std::log(50.0), 2 * kDt);
 }
 
 TEST(SimSettlingRule, AnOscillationPassingThroughTheBandNeverSettles) {
     // Swinging +-0.31 around the target with the band at +-0.06 (the PWM pressure loop): the
     // value is inside the band twice per period but never stays; wherever the window ends, it is
-    // not settled, and the recovery of a load is judged by the same rule.
+    // not settled, and the recovery of a load is judged by the same rule. The first three
+    // windows end outside the band; the others end at each row of one period (pi s), so that
+    // some end inside it, where only the hold tells a pass from settling.
     const Series s = Sample(30.0, [](double t) { return 4.02 + 0.31 * std::sin(2.0 * t); });
+    const std::vector<float> setpoint(s.value.size(), 4.02f);
     Series from_below = s;
     from_below.value[0] = 1.0f;
-    for (std::size_t end : {std::size_t{1001}, std::size_t{2500}, from_below.value.size()}) {
+    std::vector<std::size_t> ends{1001, 2500, from_below.value.size()};
+    for (std::size_t end = 1500; end < 1814; ++end) {
+        ends.push_back(end);
+    }
+    std::size_t ended_inside = 0;
+    for (const std::size_t end : ends) {
         SCOPED_TRACE(end);
         const StepMetrics m =
             MeasureStep(from_below.time, from_below.value, 0, end, 4.02, 0.06 / 3.02);
         EXPECT_FALSE(m.settling_time.has_value());
         EXPECT_FALSE(m.settling_note.empty());
-        const std::vector<float> setpoint(s.value.size(), 4.02f);
         const DisturbanceMetrics d = MeasureDisturbance(s.time, setpoint, s.value, 0, end, 0.06);
         EXPECT_FALSE(d.recovery_time.has_value());
         EXPECT_FALSE(d.recovery_note.empty());
-    }
+
+        const bool inside = std::fabs(s.value[end - 1] - 4.02) <= 0.06;
+        ended_inside += inside ? 1 : 0;
+        const StepMetrics m_no_hold =
+            MeasureStep(from_below.time, from_below.value, 0, end, 4.02, 0.06 / 3.02, kNoHold);
+        EXPECT_EQ(m_no_hold.settling_time.has_value(), inside);
+        const DisturbanceMetrics d_no_hold =
+            MeasureDisturbance(s.time, setpoint, s.value, 0, end, 0.06, kNoHold);
+        EXPECT_EQ(d_no_hold.recovery_time.has_value(), inside);
+    }
+    EXPECT_GT(ended_inside, 0u);
 }
 
 // The oscillation meter on the stretch after the last change, fed sample by sample.
